Window detection misses dark content on a transparent background. In a translucent picture whose four corners are clear, the corners read as black, so a black window is not found, and a dark window with bright text yields only the box of the text. Where the corners are clear, detection should also count samples that are solid, whatever their colour, so that the box holds the whole window. Soft dark shadows around the window should stay out of the box, and the caller's threshold should still apply. Results for opaque pictures must stay as they are.

`detectWindowBBox` knows two kinds of background. `hasDarkCorners` adds up the largest colour of the four corner samples and compares the sum with `lightCorners`, which is 512. Against a dark background a sample is content if its largest colour is above `threshold`. Against a light one it is content if its smallest colour is below 255 minus `threshold`. `Sample` holds three colours and `mean` sums only the first three bytes of each pixel, so the alpha is dropped before anything is judged.

That is the cause of the gap. Pictures here are premultiplied BGRA, so a clear pixel has the colours 0, 0, 0. Clear corners therefore add up to 0 and pass for black. An opaque black pixel also has the colours 0, 0, 0, so once the alpha is gone, nothing separates a black window from the emptiness around it.

Take a 40 × 40 translucent picture, small enough to be sampled pixel by pixel, that is clear except for an opaque black square of 20 × 20 at (10, 10). Today the corner sum is 0, the background is dark, and every sample of the square has a largest colour of 0, which is not above the default threshold of 80. `maxX` stays at -1 and the result is nothing. If the square has the colour (20, 20, 20) and holds white text, only the text passes the test, so the box shrinks to the text.

I give `Sample` an alpha, averaged and rounded in the same way as the colours, and let the corners decide between three backgrounds: clear, dark and light. They are clear when their four alphas together are below 64, an average under 16 per corner. A sum fits the way brightness is already judged, and it tolerates a trace of shadow in a corner. In the first example the alphas add up to 0, so the background is clear, and the square's alpha of 255 makes it content. The box becomes origin (10, 10) with size 20 × 20.

The simplest rule for a clear background would be to compare the alpha with `threshold` alone. With the default of 80, however, a window's drop shadow would often count, because black at an alpha of 120 is above it, and the box would then swell beyond the window. So the alpha has to be above the larger of `threshold` and 160. A shadow at 120 stays out and a solid window is in. Taking the larger value also means that a caller who passes a threshold of 200 does not get samples whose alpha is only 180.

The colour test stays in force against a clear background. White at an alpha of 100 has premultiplied colours of 100, which count today because 100 is above 80, and they should go on counting although 100 is below 160. The alpha test is thus an addition to the dark test. Premultiplied colours are never above their alpha, so corners that are clear by the new measure have a brightness sum below 64 and were dark before. It follows that a picture that moves to the new case can only gain content samples, and its box never gets smaller.

Opaque pictures need care. `Image` carries its own `Alpha` flag, and the alpha byte of a picture marked opaque may be mere filler, for example in decoded video frames. If `mean` trusted that byte, a frame with zeros there would look clear. For an opaque picture I therefore set the sample's alpha to 255. Its corners then add up to 1020, which is never below 64, and both older tests run with the same values as today.

One consequence is worth knowing. A translucent picture with black bars whose very corners are clear, perhaps because they are rounded, now has a clear background, and its bars count as solid. That agrees with judging the background by the corners: measured against transparency, the bars are part of what is there. Looking along the whole border would be a different method, and I do not want it for this case alone.

The decision about a single sample moves into `Sample`, next to the values that it reads, so the loop in `detectWindowBBox` only asks whether a sample differs from the background. The signature stays the same, and so do the scan for the extremes and the scaling by `step`. The callers in the video code take the returned box as before. The comment in the header speaks only of black and white backgrounds, so a sentence about clear ones should follow there separately.

Tests should pin down the black square on a clear background, the same square with a rim of black at an alpha of 120 that must not widen the box, and white at an alpha of 100 that is still found. A picture marked opaque whose alpha bytes are 0 should give the same box as one whose alpha bytes are 255. An entirely clear picture should still give nothing, since its alphas and colours are all 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the box of content in a picture against a plain black or white background, and cuts
  * pictures to boxes for black-keying. `detectWindowBBox` shrinks the picture to a SampledPicture
- * of mean colours and judges the background by its four corners. It then takes the bounding box of
- * the samples that differ from it and scales that back to pixels. The crop helpers turn fractional
+ * of mean colours and alphas and judges by its four corners whether the background is clear, dark
+ * or light. It then takes the bounding box of the samples that differ from it and scales that back
+ * to pixels. Against a clear background solid samples differ too, whatever their colour, so that a
+ * black window is found, but not its shadow. The crop helpers turn fractional
  * or inset rectangles into pixel rectangles. `blackKeyMasked` copies the whole pixels of the inset
  * box and, given a radius, multiplies them by the alpha of a rounded rectangle painted into a
  * second buffer of the same size.
@@ -28,13 +30,34 @@
 /// Four corners together below this are dark.
 constexpr int lightCorners = 512;
 
-/// The colours of one sample, 0...255, whose order plays no part.
+/// Four corners whose alphas together are below this are clear.
+constexpr int solidCorners = 64;
+
+/// Black up to this alpha on a clear background is taken for a shadow.
+constexpr int shadowAlpha = 160;
+
+/// What content is told apart from.
+enum class Background { clear, dark, light };
+
+/// The colours and the alpha of one sample, 0...255. The order of the colours plays no part.
 struct Sample {
     // Read from the first three bytes of each 4-byte pixel.
     std::array<int, 3> colours;
+    // Read from the fourth byte. The colours are premultiplied, so none of them is above it.
+    int alpha;
 
     int largest() const { return std::max({colours[0], colours[1], colours[2]}); }
     int smallest() const { return std::min({colours[0], colours[1], colours[2]}); }
+
+    /// Whether the sample is content against a background.
+    bool differsFrom(Background background, int threshold) const
+    {
+        if (background == Background::light) return smallest() < 255 - threshold;
+        // With threshold 80, a sample of (90, 10, 10) is content against a dark or clear background.
+        if (largest() > threshold) return true;
+        // Solid black is content against a clear background, black with an alpha of 120 is not.
+        return background == Background::clear && alpha > std::max(threshold, shadowAlpha);
+    }
 };
 
 /// A picture made smaller: each sample is the mean of the pixels that it stands for.
@@ -51,11 +74,19 @@
 
     const Sample& at(int x, int y) const { return samples_[index(x, y)]; }
 
-    bool hasDarkCorners() const
+    /// The background, judged by the four corners.
+    Background background() const
     {
         const int right = width_ - 1, bottom = height_ - 1;
+        int brightness = 0, alpha = 0;
+        for (const Sample& corner : {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)}) {
+            brightness += corner.largest();
+            alpha += corner.alpha;
+        }
+        // Clear corners are black as well, so this comes first.
+        if (alpha < solidCorners) return Background::clear;
         // A sum below 512 means the brightest channel averages under 128 per corner.
-        return at(0, 0).largest() + at(right, 0).largest() + at(0, bottom).largest() + at(right, bottom).largest() < lightCorners;
+        return brightness < lightCorners ? Background::dark : Background::light;
     }
 
 private:
@@ -71,14 +102,17 @@
     {
         const int left = edge(sampleX, width_, image.width()), right = edge(sampleX + 1, width_, image.width());
         const int top = edge(sampleY, height_, image.height()), bottom = edge(sampleY + 1, height_, image.height());
-        std::array<std::int64_t, 3> sums{};
+        std::array<std::int64_t, 4> sums{};
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                for (std::size_t c = 0; c < 3; ++c) sums[c] += image.pixels().row(y)[4 * x + static_cast<int>(c)];
+                for (std::size_t c = 0; c < 4; ++c) sums[c] += image.pixels().row(y)[4 * x + static_cast<int>(c)];
         const std::int64_t count = std::int64_t{right - left} * (bottom - top);
+        // Adding half the count rounds the mean to the nearest integer.
+        const auto rounded = [&](std::size_t c) { return static_cast<int>((sums[c] + count / 2) / count); };
         Sample sample{};
-        // Adding half the count rounds the mean to the nearest integer.
-        for (std::size_t c = 0; c < 3; ++c) sample.colours[c] = static_cast<int>((sums[c] + count / 2) / count);
+        for (std::size_t c = 0; c < 3; ++c) sample.colours[c] = rounded(c);
+        // The alpha bytes of an opaque picture are not relied on.
+        sample.alpha = image.isOpaque() ? 255 : rounded(3);
         return sample;
     }
 
@@ -141,16 +175,13 @@
     const int width = std::max(image.width() / step, 1), height = std::max(image.height() / step, 1);
     const SampledPicture picture(image, width, height);
 
-    const bool isDark = picture.hasDarkCorners();
+    const Background background = picture.background();
     // Minima start past the grid and maxima below it, so a maxX still under 0 after the loop means
     // no sample was content.
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Sample& sample = picture.at(x, y);
-            // With threshold 80, a sample of (90, 10, 10) is content against a dark background.
-            const bool isContent = isDark ? sample.largest() > threshold : sample.smallest() < 255 - threshold;
-            if (!isContent) continue;
+            if (!picture.at(x, y).differsFrom(background, threshold)) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
